The home dashboard silently loses text. When its lines need more height than the white panel offers, because there are many, because long ones wrap or because the dialog has been made smaller, the first line that does not fit and everything after it are simply not painted. Nothing tells the user that something is missing, and the end of the text cannot be reached. Please make the whole text reachable inside the panel by scrolling, with a visible sign when there is more to read. A text that fits comfortably should look as it does today, without a scroll bar.

DrawLines receives a fixed box and walks through the CRLF-separated lines. It measures how many rows a line wraps to and stops at the first line whose rows would pass the box's bottom. The break leaves the loop, so that line and every later one are never painted. No return value or mark tells the caller that this happened, so the user sees a panel that looks complete.

The box comes from the dialog's size. paintEvent builds the panel from y = 196 down to h - 97, then leaves 18 pixels at the top and 16 at the bottom for the text. In a dialog 720 pixels high the panel therefore runs from 196 to 623 and the text box from 214 to 607, which is 394 pixels. At a pitch of 19 that is 20 one-row lines. The 21st would start at 594 and end at 613, which is past 608, so it is dropped.

A smaller dialog makes this worse. At a height of 600 the text box is 274 pixels high and holds 14 one-row lines, so a text of 20 lines loses its last six. Wrapping has the same effect, because a line that takes two rows uses 38 pixels. According to the comment above DrawLines, the text carries recommendations that a wider spacing would push off the panel's end, so they probably stand near the end and are the first thing to go.

I considered shrinking the font or the pitch until everything fits. The pitch is already below the font's default spacing, and a smaller face would make the dashboard harder to read exactly when it has the most to say. Ending the text with an ellipsis would admit the loss but would still not let anyone read the rest. Scrolling is the option that keeps the type as it is and loses no line.

The remaining question is where the scrolling lives. The only event handlers HomeDashboardWindow declares are paintEvent and resizeEvent, and its header stays as it is, so I cannot give the dialog a wheelEvent or a new member for an offset. A QScrollArea as a child widget needs neither. It brings the wheel, the scroll bar and the arrow keys with it, and the text becomes a small widget of its own in the anonymous namespace. The dialog keeps painting the panel and its accent stripe, and the child covers only the former text box.

The text widget has to tell the scroll area how tall it is at a given width, because wrapping depends on the width. Qt has heightForWidth for this, and a resizable QScrollArea honours it when the size policy says so. Measuring and painting must agree exactly, otherwise the last line could be cut again. I therefore turn DrawLines into one routine, LayOutLines, which takes an optional painter and returns the height it used. With a null painter it only measures.

The returned height needs care. Lines advance by 19 pixels, but each is drawn in a rectangle as tall as the font's line spacing times its rows. If I returned only the sum of the advances, the widget would clip the lower part of the last line, which so far could run into the panel's margin. I return the lowest bottom of any drawn rectangle instead. It has to be a maximum over all lines, because a heavily wrapped line can reach lower than a short one that follows it.

With a line spacing of 25, as in the example that the code comment uses, 20 one-row lines need 19 * 19 + 25 = 386 pixels. That is within 394, so no scroll bar appears and the lines sit where they sit now. For 24 lines the present code paints 20 and drops four. The new widget is 23 * 19 + 25 = 462 pixels tall, so the area shows a scroll bar with a range of 68 pixels, and all 24 lines can be brought into view. The bar itself is the sign that there is more.

Some side effects follow from the scroll area. Its vertical bar takes width from the text, so a line that just fits without the bar may wrap once the bar is there; since the height is computed for the width actually given, that costs only a little more scrolling. Right at the limit, a text whose advances fit but whose last rectangle does not gets a bar with a range of a few pixels, and I accept that. I switch the horizontal bar off because lines wrap, and I set the single step to the 19-pixel pitch so that one step moves by one line.

The background and the focus need attention too. The text widget fills itself with white, because a scroll area would otherwise show the palette's window colour on the panel. A QScrollArea accepts keyboard focus, so it becomes a second tab stop. I create it after the close button, so the button stays ahead of it in the tab order and should still be what the dialog focuses first.

The panel's geometry is now needed in two places, paintEvent for the white rectangle and resizeEvent for the scroll area. I move it into PanelRect, together with the remark about the close button, so the two cannot drift apart. resizeEvent finds the area with findChild, since there is no member for it; the constructor always creates exactly one. The comment that calls the close button the only live widget stops being true and has to change. OpenHomeDashboard still takes only the parent, so the window command that calls it is unaffected.

A test can show the window with a short text and check that the vertical scroll bar's maximum is 0. It can then use a text of, say, 60 lines and check that the maximum is above 0, and that the text widget's height equals the viewport's height plus that maximum. Making the dialog lower with a text that fitted before should raise the maximum from 0. It is also worth pinning that Text() returns what was passed in and that the close button still accepts the dialog.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "records/home_dashboard.h"
@@ -15,30 +17,64 @@
 
 // Paints the home dashboard dialog by hand on a fixed design grid: a header band with the title,
 // four colour chips, a subtitle, and a white panel with an accent stripe that holds the dashboard
-// text. The text is given once to the constructor and never refreshed, and the only live widget is
-// the close button, which resizeEvent keeps centred at the bottom.
+// text. The text is given once to the constructor and never refreshed. The live widgets are the close
+// button, which resizeEvent keeps centred at the bottom, and the scroll area on the panel, which shows
+// the text and gets a scroll bar when the text is taller than the panel.
 const QColor kHeaderColour(35, 115, 210);
 const QColor kAccentColour(0, 165, 105);
 
 // Lines are set 19 pixels apart, the font's full cell, as the panel was laid out for: with the wider
-// default spacing the recommendations would fall off the panel's end. A line wider than the box wraps.
-void DrawLines(QPainter& p, const QRect& box, const QString& text) {
-  constexpr int kLinePitch = 19;
-  const QFontMetrics metrics(p.font());
-  int y = box.top();
-  // Each CRLF-separated line is wrapped on its own and set below the previous one; once a line's
-  // rows would pass the box's bottom, it and every later line are dropped.
+// default spacing the recommendations would need scrolling much sooner.
+constexpr int kLinePitch = 19;
+
+// The white panel in a dialog of w×h pixels. It ends at h - 97, clear of the close button, which
+// starts at h - 76.
+QRect PanelRect(int w, int h) { return QRect(QPoint(24, 196), QPoint(w - 25, h - 97)); }
+
+// Sets the text from 0, 0 downwards, w pixels wide, and returns the height it takes. With a null
+// painter it only measures. A line wider than w wraps.
+int LayOutLines(QPainter* p, const QFontMetrics& metrics, int w, const QString& text) {
+  int y = 0;
+  int bottom = 0;
+  // Each CRLF-separated line is wrapped on its own and set below the previous one.
   for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-    const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 10000), Qt::TextWordWrap, line);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, w, 10000), Qt::TextWordWrap, line);
     // Rows round the wrapped height to the nearest whole line: with a line spacing of 25, a height
     // of 50 gives (50 + 12) / 25 = 2 rows.
     const int rows = std::max(1, (needed.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing());
-    if (y + kLinePitch * rows > box.bottom() + 1) break;
-    p.drawText(QRect(box.left(), y, box.width(), metrics.lineSpacing() * rows),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
+    const int height = metrics.lineSpacing() * rows;
+    if (p) p->drawText(QRect(0, y, w, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
+    // A line is drawn taller than the pitch, so the height counts what is drawn, not the advance.
+    bottom = std::max(bottom, y + height);
     y += kLinePitch * rows;
   }
+  return bottom;
 }
+
+// The dashboard text on white, as tall as its lines need at the width the scroll area gives it.
+class DashboardTextView : public QWidget {
+ public:
+  explicit DashboardTextView(const QString& text) : text_(text) {
+    setFont(MakeFont(FontRole::kMeiryo, 19, true));
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+  int heightForWidth(int w) const override {
+    return LayOutLines(nullptr, QFontMetrics(font()), w, text_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    p.setPen(QColor(35, 50, 70));
+    LayOutLines(&p, QFontMetrics(font()), width(), text_);
+  }
+
+ private:
+  const QString text_;
+};
 
 }  // namespace
 
@@ -60,6 +96,13 @@
   close_->setObjectName(QStringLiteral("20610"));
   close_->setFont(MakeFont(FontRole::kMeiryo, 25, true));
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after the close button, which so stays first in the tab order.
+  auto* scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->verticalScrollBar()->setSingleStep(kLinePitch);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(new DashboardTextView(ToQString(text_)));
 }
 
 void HomeDashboardWindow::resizeEvent(QResizeEvent* event) {
@@ -67,6 +110,8 @@
   // The button is 280 wide and its bottom sits 18 pixels above the dialog's bottom edge (height -
   // 76 + 58).
   close_->setGeometry((width() - 280) / 2, height() - 76, 280, 58);
+  // The text keeps clear of the accent stripe on the left and of the panel's other edges.
+  findChild<QScrollArea*>()->setGeometry(PanelRect(width(), height()).adjusted(30, 18, -22, -16));
 }
 
 void HomeDashboardWindow::paintEvent(QPaintEvent*) {
@@ -91,16 +136,10 @@
   p.setFont(MakeFont(FontRole::kMeiryo, 24, true));
   p.drawText(QRect(QPoint(32, 145), QPoint(w - 33, 187)), Qt::AlignCenter | Qt::TextSingleLine,
              ToQString(kDashboardSubtitle));
-  // The panel ends at h - 97, clear of the close button, which starts at h - 76.
-  const QRect panel(QPoint(24, 196), QPoint(w - 25, h - 97));
+  // Only the panel itself: the text on it is painted by the scroll area's widget.
+  const QRect panel = PanelRect(w, h);
   p.fillRect(panel, Qt::white);
   p.fillRect(QRect(panel.left(), panel.top(), 12, panel.height()), kAccentColour);
-  p.setPen(QColor(35, 50, 70));
-  const QFont body = MakeFont(FontRole::kMeiryo, 19, true);
-  p.setFont(body);
-  DrawLines(
-      p, QRect(QPoint(panel.left() + 30, panel.top() + 18), QPoint(panel.right() - 22, panel.bottom() - 16)),
-      ToQString(text_));
 }
 
 void OpenHomeDashboard(QWidget* parent) {
